The service bar mock-ups are meant to show what the finished bar looks like, yet every contact in them is drawn as available. A shop owner looking at the pictures cannot tell how a contact who is away will appear, although showing that is the point of a status icon. Both the bar with status icons and the bar with round avatars should include offline contacts beside the online ones, one in each group. An offline contact should be recognisable by more than a change of colour. Online contacts should look as they do now.

Both mock-ups draw a contact in exactly one state. `statusIcon` takes a painter and a position and nothing else, and it always fills an orange badge, puts a blue disc in it and writes 旺我 beside the disc. The avatar loop does the same in its own way: each face gets a pink ring, a pale pink background and a skin-coloured head and shoulders. No value anywhere in these lines says whether a contact is there to answer.

That matters because these pixmaps are previews. `ServiceBarWindow.cpp` puts the result of `drawings::serviceBar({976, 113})` into a picture box, and the header describes the functions as showing what the finished bar looks like. A status icon that only ever has one status tells the viewer little, and the offline look is the half that a shop owner is most likely to wonder about.

The first decision is who is offline. I cannot take it from the caller, because the two public functions accept only a `QSize` and their declarations should stay as they are. A preview has no real presence data anyway, so a fixed rule is right. I choose the last contact of each group and put the rule into one small function, `isOnline(k, count)`, which returns `k < count - 1`. Both loops then follow the same rule, and a change of mind later touches one line.

The last position also suits the layout. In `serviceBar` five contacts fill rows of 2, 2 and 1, so the fifth sits alone in the third row and its different look is easy to spot. A random choice would be worse, since the same size should always give the same picture. The rule has one consequence to remember: a group with a single contact would show only an offline one. The five-contact columns are not affected, and the avatar groups are probably all larger than that too.

For the badge I keep the geometry and vary three things by the new `online` argument. The fill becomes the grey `kOfflineInk` instead of orange, the disc becomes light grey instead of blue, and the text becomes 留言, an invitation to leave a message, instead of 旺我. Both texts have two characters, so the new one needs about the same room in the 27 px text box at the same 7-point font. The contact's name also takes `kOfflineInk` instead of `kInk`, so that name and badge read as one unit.

The avatar has no text of its own, so grey alone would be its only signal, and that is weak for someone who does not distinguish the pink well. I therefore add a small mark to the offline face: a 14 px grey disc in the lower right corner with a white 8 by 2 bar across it. I considered writing the state into the name label below, but that label is centred in a 72 px slot at 18 px height. A longer label in 12-pixel type would come close to filling the slot.

An obvious shortcut would be to call `setOpacity` on the painter for offline contacts. It needs less code, but a faded pink avatar is still pink and a faded orange badge is still orange, so the result looks washed out instead of unavailable. Explicit grey colours chosen next to the online ones are clearer. The online branches keep the literals that are there today, which is how I make sure those contacts do not change.

With two states, the face drawing becomes too long to sit inside the avatar loop. I move it into a helper, `portrait`, which receives the rectangle and the state. It saves and restores the painter as `statusIcon` does, so the 3 px ring pen and the brushes stay inside it. The loop is left with computing `face`, asking `isOnline`, drawing the portrait and then the name. In `serviceBar` the literal 5 becomes a local `contacts`, because the loop bound and the argument to `isOnline` have to agree.

Take the fifth contact of the first column, with `column` 0 and `k` 4. Its position is (206, 90) and its badge starts at (260, 91). Today that badge is orange with 旺我, exactly like the one for `k` 0 at (260, 49). With the new rule `isOnline(4, 5)` is false, so the badge at (260, 91) is grey with 留言 and the name 客服05 is grey as well. For `k` 0 the call returns true, and the badge keeps its orange fill, blue disc and 旺我. Nothing moves in either case.

For the avatars, take a group of three whose slots start at `x`. The last face has `k` 2, so its rectangle starts at `x + 155`, 20 px from the top, and is 50 px square. Today it gets the pink ring like the other two. Under the new lines it is grey, and the mark covers the 14 px square from `x + 191` and from 56 px down. That square ends at the lower right corner of the face, so it stays above the name, whose box begins at 70.

The pictures do change for existing callers, and that is the purpose. The signatures, the size of the returned pixmap and the positions of names and badges do not. The opening comment of the file has to follow, because it describes `statusIcon` as the helper that protects the painter state, and `portrait` now does that too.

A test can sample pixels away from any text, since fonts differ between machines. For the badges, the disc centre at (267, 56) should be the present blue and the one at (267, 98) should be the light grey. For the avatars, a point just inside the ring, such as 6 px right and 25 px down from the face's corner, should be pale pink for the first contact of a group and neutral grey for the last. The centre of the offline mark should be white.

@@ -2,8 +2,10 @@
  * Draws the two customer-service bar mock-ups at fixed pixel positions; only the dashed line, the
  * heights and the right-hand button block follow the requested size. Both functions start with
  * beginPage, which fills the pixmap white, begins the painter on it and sets 12-pixel type.
- * statusIcon draws the small badge after each contact in serviceBar, and saves and restores the
- * painter so its colours and 7-point font do not carry over to the next contact.
+ * Both mock-ups show online and offline contacts; isOnline makes the last contact of each group the
+ * offline one. statusIcon draws the small badge after each contact in serviceBar, and portrait the
+ * round avatar above each name in servicePortraits. Both save and restore the painter so their
+ * pens, colours and fonts do not carry over to the next contact.
  */
 #include "ui/drawings/ServiceBars.h"
 
@@ -15,20 +17,30 @@
 
 const QColor kRed(0xC4, 0x00, 0x00);
 const QColor kInk(0x55, 0x55, 0x55);
+// The name, the badge and the avatar mark of an offline contact.
+const QColor kOfflineInk(0x99, 0x99, 0x99);
 
-// A small messenger status icon: a rounded badge with a face.
-void statusIcon(QPainter &p, QPoint at)
+// Whether contact `k` (from 0) in a group of `count` is drawn online. The last one is offline, so
+// that every group shows what both states look like.
+bool isOnline(int k, int count)
+{
+    return k < count - 1;
+}
+
+// A small messenger status icon: a rounded badge with a face. It is coloured for an online contact;
+// for an offline one it is grey and invites the customer to leave a message.
+void statusIcon(QPainter &p, QPoint at, bool online)
 {
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xFF, 0x88, 0x00));
+    p.setBrush(online ? QColor(0xFF, 0x88, 0x00) : kOfflineInk);
     // Badge 40 × 14, with a 10 px disc at (2, 2) and the text in the remaining 27 px.
     p.drawRoundedRect(QRect(at, QSize(40, 14)), 3, 3);
-    p.setBrush(QColor(0x2E, 0x9B, 0xE6));
+    p.setBrush(online ? QColor(0x2E, 0x9B, 0xE6) : QColor(0xDD, 0xDD, 0xDD));
     p.drawEllipse(QRect(at + QPoint(2, 2), QSize(10, 10)));
     p.setPen(Qt::white);
     p.setFont(QFont(p.font().family(), 7));
-    p.drawText(QRect(at + QPoint(13, 0), QSize(27, 14)), Qt::AlignCenter, QStringLiteral("旺我"));
+    p.drawText(QRect(at + QPoint(13, 0), QSize(27, 14)), Qt::AlignCenter, online ? QStringLiteral("旺我") : QStringLiteral("留言"));
     p.restore();
 }
 
@@ -42,6 +54,30 @@
     QFont font = p.font();
     font.setPixelSize(12);
     p.setFont(font);
+}
+
+// A round avatar filling `face`: a ring with a head and shoulders in it. An offline contact is grey
+// and also carries a small barred disc, so the state does not rest on colour alone.
+void portrait(QPainter &p, const QRect &face, bool online)
+{
+    p.save();
+    p.setPen(QPen(online ? QColor(0xF0, 0xA0, 0xB8) : QColor(0xC4, 0xC4, 0xC4), 3));
+    p.setBrush(online ? QColor(0xFF, 0xE4, 0xEC) : QColor(0xF0, 0xF0, 0xF0));
+    p.drawEllipse(face);
+    p.setPen(Qt::NoPen);
+    p.setBrush(online ? QColor(0xE8, 0x9A, 0x7E) : QColor(0xB4, 0xB4, 0xB4));
+    p.drawEllipse(face.adjusted(15, 10, -15, -20));
+    // Shoulders: the upper half (0 to 180 degrees, in sixteenths of a degree) of a 34 × 30
+    // ellipse that starts 30 px into the face and reaches 10 px below it.
+    p.drawPie(face.adjusted(8, 30, -8, 10), 0, 180 * 16);
+    if (!online) {
+        // A 14 px disc in the lower right corner, with a white 8 × 2 bar across its middle.
+        const QRect disc(face.right() - 13, face.bottom() - 13, 14, 14);
+        p.setBrush(kOfflineInk);
+        p.drawEllipse(disc);
+        p.fillRect(disc.adjusted(3, 6, -3, -6), Qt::white);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -73,20 +109,23 @@
     font.setPixelSize(12);
     font.setBold(false);
     p.setFont(font);
-    // Two columns of five contacts, two per row, each with its status icon.
+    // Two columns of five contacts, two per row, each with its status icon. The fifth, alone in the
+    // third row, is the offline one.
+    const int contacts = 5;
     for (int column = 0; column < 2; ++column) {
         // The two columns start at 206 and 496.
         const int x = 206 + column * 290;
         p.setPen(QColor(0x33, 0x33, 0x33));
         p.drawText(QRect(x, 27, 120, 18), Qt::AlignVCenter, column ? QStringLiteral("售后客服") : QStringLiteral("售前客服"));
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < contacts; ++k) {
             // k % 2 picks the left or right slot and k / 2 the row, so five contacts take rows of
             // 2, 2 and 1: k = 4 sits on the left at y = 48 + 2 × 21 = 90.
             const QPoint at(x + (k % 2) * 145, 48 + (k / 2) * 21);
-            p.setPen(kInk);
+            const bool online = isOnline(k, contacts);
+            p.setPen(online ? kInk : kOfflineInk);
             p.drawText(QRect(at, QSize(52, 16)), Qt::AlignVCenter, QStringLiteral("客服0%1").arg(k + 1));
             // The icon starts 54 px after the name, just past the 52 px box the name is drawn in.
-            statusIcon(p, at + QPoint(54, 1));
+            statusIcon(p, at + QPoint(54, 1), online);
         }
     }
     // Follow-us button and group number.
@@ -123,16 +162,9 @@
         for (int k = 0; k < counts[g]; ++k) {
             // A 50 px face centred in its 72 px slot, 11 px on either side.
             const QRect face(x + k * 72 + 11, 20, 50, 50);
-            p.setPen(QPen(QColor(0xF0, 0xA0, 0xB8), 3));
-            p.setBrush(QColor(0xFF, 0xE4, 0xEC));
-            p.drawEllipse(face);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0xE8, 0x9A, 0x7E));
-            p.drawEllipse(face.adjusted(15, 10, -15, -20));
-            // Shoulders: the upper half (0 to 180 degrees, in sixteenths of a degree) of a 34 × 30
-            // ellipse that starts 30 px into the face and reaches 10 px below it.
-            p.drawPie(face.adjusted(8, 30, -8, 10), 0, 180 * 16);
-            p.setPen(kInk);
+            const bool online = isOnline(k, counts[g]);
+            portrait(p, face, online);
+            p.setPen(online ? kInk : kOfflineInk);
             p.drawText(QRect(x + k * 72, 70, 72, 18), Qt::AlignCenter, QStringLiteral("客服"));
         }
         // The next group starts 2 px after this one ends: 154 + 432 + 2 = 586 for the second.
